The WAV format fuzz target checks that justified samples convert to finite values within full scale, but it never checks that the padding bits below each sample are ignored, as the conversion promises. A converter that let padding leak into the result would pass. The only well-formed file it starts from holds 12-bit samples in 2 bytes, so containers of other sizes are reached only by lucky overwrites. The target should trap when padding changes a converted sample, and should start from well-formed files for containers of 1, 2, 3 and 4 bytes, including extensible headers.

The target converts the justified samples once and then requires each float to be finite and at most 1.0 in magnitude. That is a check on range, not on meaning. `PcmConversion::justifiedToFloat` documents that the padding bits below each sample are ignored, and `justifiedSamples` sets those bits to ones for exactly that reason. Yet nothing in the target notices if they are not ignored, because leaked padding moves a sample by less than one step of its valid bits and the result normally stays inside full scale.

The starting file makes this worth sharpening too. `file` is built from `{ 1, 2, 48000, 4, 12 }`, so an input that overwrites a well-formed file begins with 12 bits in 2 bytes. To get 20 bits in 3 bytes with both channels kept, the fuzzer has to change the sample size and also raise the block size from 4 to at least 6, since a block smaller than its frame counts as a disagreement and ends the run early. An extensible header with its own valid bits is further away still, because that format chunk is 40 bytes long instead of 16.

For the padding I compare the converter with itself: convert the bytes as they stand, flip every padding bit in a copy, convert again and require equal samples. The alternative is to compute the expected value in the target and compare. That would repeat the scaling by 1 / 0x7fffffff and its float rounding, and a mismatch could then be a difference in rounding instead of a real fault. Comparing two conversions needs only the documented promise, and it holds for any valid bit count the reader accepts.

Take the sample -1000 from the 12-bit file. It is stored as the bytes 8F C1, where the low four bits are padding. Read as a 16-bit value with the padding dropped, that is 0xC180, or about -0.48828. A converter that kept the padding would give about -0.48782, which is finite and within full scale, so the present checks accept it. With the flipped copy the bytes become 80 C1. A correct converter returns the same float for both, while the faulty one returns two different floats and traps.

The padding can be wider than one byte. An extensible header may give 4 valid bits in a 24-bit container, which leaves 20 padding bits: all of the first two bytes and the low half of the third. I therefore build one mask for the container and shift it by the position of the byte within its sample, which matches the little-endian order. The checks above guarantee at least one valid bit and at most 4 container bytes, so the mask never needs more than 31 bits. A single-byte container is unsigned, but its offset touches only the top bit, so the same mask fits.

I flip the bits in a copy of the whole input, starting at `dataStart`, instead of copying out only the frames. When no complete frame lies in the file, a separate buffer might be empty and hand the converter a null pointer. A full copy keeps the pointer formed in the same way for both conversions. The comparison comes after the finite check, so a NaN is caught there first and cannot confuse the equality.

For the starting files I use bits 1 and 2 of the first input byte, because `fuzzedBytes` looks only at bit 0 of it. An input starting with 1 still begins from the 12-bit file. One starting with 5 now begins from the extensible file with 20 valid bits in 3 bytes, where today it gets the 12-bit file. Inputs with bit 0 clear are still taken as they are. The 6-bit file needs a smaller sample value, since -1000 does not fit in 6 bits, so I use -20.

The price is a second conversion and a copy of the input for each accepted justified file. Both are bounded by the input size and the channel count, and the frames stay capped at 4096. The target is itself the test, so what has to be pinned down is that all four starting files pass the existing requirements and the new comparison. That should follow from the documented behaviour of the converter, but a short run from each of the first bytes 1, 3, 5 and 7 should still confirm it.

@@ -1,9 +1,10 @@
 // Feeds untrusted bytes to the WAV format reader and, for samples that do not fill their bytes,
-// to their conversion: the input itself, or a well-formed file of 12-bit stereo samples with
-// bytes written over it (support/FuzzInput.h), so the fuzzer reaches odd fields, sizes and chunk
-// lengths.
+// to their conversion: the input itself, or one of four well-formed stereo files (samples in
+// containers of 1 to 4 bytes, chosen by the input's first byte) with bytes written over it
+// (support/FuzzInput.h), so the fuzzer reaches odd fields, sizes and chunk lengths.
 // The reader must never crash or read outside the file; a format it accepts describes frames
-// that hold their channels, and its samples convert to finite values within full scale.
+// that hold their channels, and its samples convert to finite values within full scale, the same
+// whatever the padding bits below them hold.
 
 #include "engine/files/PcmConversion.h"
 #include "engine/files/WavFormat.h"
@@ -23,6 +24,19 @@
     if (! condition)
         __builtin_trap();
 }
+
+/** `bytes` with the padding bits of every sample from `dataStart` on flipped: the bits below the
+    upper `validBits` of each little-endian container of `containerBytes` bytes. */
+std::vector<std::uint8_t> withPaddingFlipped (std::vector<std::uint8_t> bytes, std::size_t dataStart, int containerBytes, int validBits)
+{
+    const std::uint32_t padding = (1u << (8 * containerBytes - validBits)) - 1u;
+    for (std::size_t i = dataStart; i < bytes.size(); ++i)
+    {
+        const auto byteOfSample = (i - dataStart) % (std::size_t) containerBytes;
+        bytes[i] = (std::uint8_t) (bytes[i] ^ (padding >> (8 * byteOfSample)));
+    }
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -30,9 +44,18 @@
     if (size == 0)
         return 0;
 
-    static const auto file = orvala::test::wavFile ({ 1, 2, 48000, 4, 12 },
-                                                    orvala::test::justifiedSamples (std::vector<std::int32_t> (512, -1000), 12, 2));
-    const auto bytes = orvala::test::fuzzedBytes (data, size, file, 1);
+    using orvala::test::justifiedSamples;
+    using orvala::test::wavFile;
+    static const std::vector<std::int32_t> samples (512, -1000);
+    static const std::vector<std::int32_t> smallSamples (512, -20); // these fit in 6 bits
+    static const std::vector<std::uint8_t> files[4] = {
+        wavFile ({ 1, 2, 48000, 4, 12 }, justifiedSamples (samples, 12, 2)),
+        wavFile ({ 1, 2, 48000, 2, 6 }, justifiedSamples (smallSamples, 6, 1)),
+        wavFile ({ 0xfffe, 2, 48000, 6, 24, 20 }, justifiedSamples (samples, 20, 3)),
+        wavFile ({ 0xfffe, 2, 48000, 8, 32, 24 }, justifiedSamples (samples, 24, 4)),
+    };
+    // Bit 0 of the first byte is fuzzedBytes' own; the next two choose the file.
+    const auto bytes = orvala::test::fuzzedBytes (data, size, files[(data[0] >> 1) & 3], 1);
 
     const auto readAt = [&bytes] (std::uint64_t offset, void* destination, std::size_t n) -> std::size_t
     {
@@ -59,14 +82,24 @@
     // The frames that lie in the file, at most a few thousand.
     const auto frameBytes = (std::size_t) format->getFrameBytes();
     const auto numFrames = (int) std::min<std::size_t> ((bytes.size() - (std::size_t) format->dataStart) / frameBytes, 4096);
-    std::vector<std::vector<float>> channels ((std::size_t) format->numChannels, std::vector<float> ((std::size_t) numFrames));
-    std::vector<float*> pointers;
-    for (auto& c : channels)
-        pointers.push_back (c.data());
-    Audio::PcmConversion::justifiedToFloat (format->getContainerBytes(), format->validBitsPerSample, bytes.data() + format->dataStart,
-                                            numFrames, format->numChannels, pointers.data());
+    const auto convert = [&format, numFrames] (const std::vector<std::uint8_t>& source)
+    {
+        std::vector<std::vector<float>> converted ((std::size_t) format->numChannels, std::vector<float> ((std::size_t) numFrames));
+        std::vector<float*> pointers;
+        for (auto& c : converted)
+            pointers.push_back (c.data());
+        Audio::PcmConversion::justifiedToFloat (format->getContainerBytes(), format->validBitsPerSample, source.data() + format->dataStart,
+                                                numFrames, format->numChannels, pointers.data());
+        return converted;
+    };
+
+    const auto channels = convert (bytes);
     for (const auto& c : channels)
         for (const float sample : c)
             require (std::isfinite (sample) && std::abs (sample) <= 1.0f);
+
+    // The padding must not reach the samples.
+    require (convert (withPaddingFlipped (bytes, (std::size_t) format->dataStart, format->getContainerBytes(),
+                                          format->validBitsPerSample)) == channels);
     return 0;
 }
